The icon paint watcher keeps treating a device context as the minimised window's paint context after that paint is over. Windows can hand the same handle out again, so a later, unrelated DrawIcon on it can be recorded as the window's own icon painting, and a check can pass or fail on the wrong draw. We want the watcher to notice when the program calls EndPaint for the erased context and to stop counting draws on it from then on. A draw on a context that now belongs to another window must not count either. Genuine icon paints must still be recorded as today.

The watcher ties two events together. The hook procedure sees WM_ICONERASEBKGND sent to a minimised window with a context of that window, and it stores the window in erasedWindow and the context in erasedContext. Later SeenDrawIcon compares the context of a DrawIcon call with erasedContext, and if they match, it fills the record and raises draws. The comparison is meant to say that this icon was drawn during the paint whose background was just erased.

The weakness is that a handle value only identifies a paint while that paint lasts. The present condition in SeenDrawIcon asks for a record, the same handle, draws equal to 0 and IsIconic(erasedWindow). None of these says that the paint is still going on. EndPaint gives the context back to the system, and the system may return the same handle from a later BeginPaint or GetDC. If the first window is still minimised and no draw has been recorded yet, the next DrawIcon on that handle is taken for the window's icon.

Take an example. The minimised window 0x000A0412 is erased on context 0x5A010F21, its paint code draws no icon, and the program calls EndPaint. A dialog then gets 0x5A010F21 for its own paint and draws an icon at 12, 9. Under the present lines the handles match, draws is 0 and the first window is still iconic, so the record gets x 12, y 9 and draws 1, together with the client size of the minimised window. A reader of the record sees a painted icon where there was none. Under the new lines SeenEndPaint has already set erasedContext to null, so the dialog's draw fails the test and draws stays 0.

The ordinary case must come out as before. Suppose the same window is erased on 0x5A010F21 and the program calls DrawIcon on it at 2, 2 before EndPaint. InErasedPaint then finds a non-null erasedContext, an equal handle, WindowFromDC still giving 0x000A0412, and an iconic window. The record gets x 2, y 2 and draws 1, exactly as it does now. The WindowFromDC test cannot turn away a genuine paint, because the hook procedure accepts an erase only if WindowFromDC already gave that same window for that same context.

The smallest remedy would be that WindowFromDC test alone. It catches the dialog in the example, but not a later context of the same window. A window class with its own device context gets the same handle every time, so a draw made long after the paint would still look right. Only the end of the paint separates these cases, and the watcher already has the means to see it: redirecting one of the program's imports. I therefore take over EndPaint in the same way as DrawIcon.

I keep the WindowFromDC test as well, because the redirected import shows only the calls that the program itself makes. If a framework DLL calls EndPaint on the program's behalf, the program's import table does not lead there and SeenEndPaint never runs. In that situation the question about the current owner of the context still rejects a draw for another window. It is a weaker test than seeing the paint end, but it costs one call and needs no further redirection.

In SeenEndPaint the order matters. The stored window and context are cleared before realEndPaint runs, since after that call the handle may already mean something else. They are cleared only if both the window and the hdc in the PAINTSTRUCT match the stored ones, so the end of another window's paint, nested between the erase and the draw, leaves the watched paint alone. The call is then passed on with its arguments unchanged and its result returned, so the program's painting does not notice the watcher.

I considered watching ReleaseDC too, because a program could send the erase with a context from GetDC. I leave it out on purpose. With a class that owns its context, a GetDC and ReleaseDC pair in the middle of a paint, for instance to measure text, uses the same handle as the paint. Forgetting the erase at that point would lose a genuine icon draw, which is worse than the case it would cure.

In Attach, EndPaint is redirected before DrawIcon. The ready field of the record means that the watcher sits in the program's import of DrawIcon, and I keep that meaning: it is set only if the DrawIcon redirection succeeds. Because EndPaint goes first, a driver that waits for ready never sees a watcher that is still about to take over EndPaint. A program without that import is not an error, so the result of the first redirection is ignored. In that case realEndPaint stays null, but nothing can call SeenEndPaint either.

Two redirections would repeat the module handle, the library name and both pointer casts. I put these into a small template, RedirectUser32, which deduces one function type from the replacement and from the variable for the original. A mismatch between SeenEndPaint and realEndPaint then fails to compile instead of disappearing behind a cast to void*. The comment on Attach speaks of one import, so it has to become plural.

A test should pin down both directions through the shared record. A minimised window that erases, draws and ends its paint must give draws 1 with the right position. A window that erases, ends its paint and only afterwards sees a DrawIcon on the same handle must leave draws at 0 while erases still goes up. A class with its own context is the best subject for the second case, because there the handle is certain to repeat and does not depend on how the system reuses contexts.

@@ -1,7 +1,9 @@
 // Loaded into Tessel through a WH_CALLWNDPROC hook that TesselDriver sets on Tessel's thread.
 // A minimised window's client area is empty, so its painted icon cannot be seen on the screen;
 // from inside the process the watcher sees the paint itself: the WM_ICONERASEBKGND with the paint
-// context and, through the program's import of DrawIcon, the icon drawn on that context.
+// context and, through the program's import of DrawIcon, the icon drawn on that context. Through the
+// program's import of EndPaint it also sees the paint end: the context then goes back to the system,
+// which may hand the same handle out again, so an icon drawn on it later is not part of that paint.
 #include "IconPaintWatch.h"
 
 #include <cstring>
@@ -13,15 +15,26 @@
 constexpr WORD ProgramIcon = 131;
 
 using DrawIconFunction = BOOL(WINAPI*)(HDC, int, int, HICON);
+using EndPaintFunction = BOOL(WINAPI*)(HWND, const PAINTSTRUCT*);
 
 Record* record = nullptr;
 DrawIconFunction realDrawIcon = nullptr;
+EndPaintFunction realEndPaint = nullptr;
+// The paint being watched, from the erase of its icon background to its EndPaint; null outside it.
 HWND erasedWindow = nullptr;
 HDC erasedContext = nullptr;
 
+// Whether a draw on `context` belongs to the watched paint. The context is asked for its window
+// again, because EndPaint is seen only where the program itself calls it.
+bool InErasedPaint(HDC context)
+{
+    return erasedContext && context == erasedContext && WindowFromDC(context) == erasedWindow &&
+           IsIconic(erasedWindow);
+}
+
 BOOL WINAPI SeenDrawIcon(HDC context, int x, int y, HICON icon)
 {
-    if (record && context == erasedContext && record->draws == 0 && IsIconic(erasedWindow)) {
+    if (record && record->draws == 0 && InErasedPaint(context)) {
         RECT client{};
         GetClientRect(erasedWindow, &client);
         record->x = x;
@@ -35,6 +48,17 @@
         InterlockedIncrement(&record->draws);
     }
     return realDrawIcon(context, x, y, icon);
+}
+
+// Forgets the erase before the context goes back: from then on the same handle may stand for
+// another paint. The end of any other paint changes nothing.
+BOOL WINAPI SeenEndPaint(HWND window, const PAINTSTRUCT* paint)
+{
+    if (paint && window == erasedWindow && paint->hdc == erasedContext) {
+        erasedWindow = nullptr;
+        erasedContext = nullptr;
+    }
+    return realEndPaint(window, paint);
 }
 
 // Points the program's import of `function` from `library` at `replacement`; the old target goes
@@ -66,8 +90,17 @@
     return false;
 }
 
-// Once per process: stays loaded (the import points into it), opens the record and takes over
-// the import.
+// RedirectImport for a user32 function of the running program; the replacement and the variable
+// for the original must have the same function type.
+template <typename Function>
+bool RedirectUser32(const char* function, Function replacement, Function& original)
+{
+    return RedirectImport(GetModuleHandleW(nullptr), "user32.dll", function, reinterpret_cast<void*>(replacement),
+                          reinterpret_cast<void**>(&original));
+}
+
+// Once per process: stays loaded (the imports point into it), opens the record and takes over
+// the imports.
 void Attach()
 {
     static bool attached = false;
@@ -81,8 +114,10 @@
     record = static_cast<Record*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(Record)));
     CloseHandle(mapping);  // the view keeps the block
     if (!record) return;
-    if (RedirectImport(GetModuleHandleW(nullptr), "user32.dll", "DrawIcon", reinterpret_cast<void*>(&SeenDrawIcon),
-                       reinterpret_cast<void**>(&realDrawIcon)))
+    // EndPaint goes first, so that a ready watcher already follows the end of a paint. A program
+    // that leaves EndPaint to another module does not import it; its draws are watched all the same.
+    RedirectUser32("EndPaint", &SeenEndPaint, realEndPaint);
+    if (RedirectUser32("DrawIcon", &SeenDrawIcon, realDrawIcon))
         InterlockedExchange(&record->ready, 1);
 }
 
@@ -96,6 +131,7 @@
         const auto context = reinterpret_cast<HDC>(sent->wParam);
         if (record && sent->message == WM_ICONERASEBKGND && context && IsIconic(sent->hwnd) &&
             WindowFromDC(context) == sent->hwnd) {
+            // Watched until the program ends this paint, see SeenEndPaint.
             erasedWindow = sent->hwnd;
             erasedContext = context;
             InterlockedIncrement(&record->erases);
